TppDrawImage::AsBitmap can return a bitmap that does not show the command's picture. If the picture is loaded or replaced through Picture() after a bitmap has been made, the bitmap of the earlier graphic still comes back. If a graphic cannot be drawn at full size and one side is only one or two pixels, the reduced bitmap has no pixels at all. AsBitmap should follow changes made through Picture(), and a reduced bitmap should keep at least one pixel on any side the graphic has. Devices draw this bitmap, so today the output can be outdated or blank.

AsBitmap promises a bitmap form of the command's picture, and for a graphic that is neither a bitmap, a metafile nor an icon that form is drawn once and kept in cachedBitmap_. I see two ways in which the kept bitmap fails to show the picture. One is that it outlives the graphic it was drawn from. The other is that it is made with no pixels in it. Both end in the same wrong result for a caller, so I treat them as one fault in what AsBitmap hands out.

The first cause is that only SetPicture drops the cache when the picture changes. Picture() returns a non-const TPicture pointer, and TPicture has SetGraphic, LoadFromFile and ReadData, each of which can replace the graphic without SetPicture being involved. The comment at the top of the file says that the cache belongs to the current picture, but that holds only for callers who use the setter.

Take a command that holds a 640 by 480 JPEG image. The first AsBitmap call draws a 640 by 480 bitmap and keeps it. If a caller then loads a 200 by 100 JPEG file through Picture()->LoadFromFile, the next AsBitmap call today still returns the 640 by 480 bitmap of the first image. With the change, the load drops the kept bitmap, and the next call draws a 200 by 100 bitmap of the second image.

TPicture already offers what is needed: a public OnChange callback that takes a TObject pointer. I set it in the TppDrawImage constructor to a lambda that resets cachedBitmap_. This relies on TPicture calling OnChange from SetGraphic, LoadFromFile and ReadData. Its private Changed method suggests that it probably does, but this still has to be checked in the TPicture implementation. It also has to be checked that TPicture::Assign does not copy OnChange, because a copied handler would refer to the wrong command.

The alternative is to compare on each request, remembering which graphic the bitmap was drawn from and redrawing when the pointer differs. That needs another member in the class. It is also weaker, because a new graphic can be allocated at the address of the freed one, and a graphic that reloads its own data keeps its address. Asking callers to use SetPicture after every change would leave the trap in place, since Picture() would still look like a normal way to change the picture.

The handler makes the destructor more delicate. The destructor calls picture_->SetGraphic(nullptr), which probably fires OnChange, and that is harmless while the destructor body is running. After the body, however, members are destroyed in reverse order of declaration, and cachedBitmap_ is declared after picture_, so it goes first. If the TPicture destructor reported a change, the lambda would reset a unique_ptr that no longer exists. I therefore clear OnChange as the first step of the destructor.

SetPicture keeps its explicit reset, although the copy will normally trigger the handler as well. The reset comes before picture_->Assign, so an old bitmap cannot survive if the copy throws. A second reset on an empty unique_ptr does nothing. I add a short comment there, because otherwise the reset looks redundant and someone may remove it.

The second cause is in the fallback of ConvertToBitmap. When drawing at full size throws, the code tries a quarter of each side, rounded with std::nearbyint. For a side of 1 the quarter is 0.25, and for a side of 2 it is 0.5, which rounds to the even number 0. A graphic of 40000 by 2 that fails at full size is therefore requested at 10000 by 0. A TBitmap with one side zero has no pixels, so unless the drawing itself throws, an empty but non-null bitmap is cached and returned. PrinterDevice takes a non-null result as something to draw.

I move the rounding into a small file-local function, QuarterSide, which returns 1 when a positive side would round to 0. The 40000 by 2 graphic then falls back to 10000 by 1. A side of 3 gives 0.75 and already rounds to 1, so only sides of 1 and 2 change. The documented case of 8002 by 600 still becomes 2000 by 150. I limit the minimum to positive sides on purpose: a plain minimum of 1 would turn a graphic with no size into a one-pixel white bitmap, which shows something that is not there.

One consequence for callers must be stated. The comment above AsBitmap says that the result must not be kept past the next SetPicture. From now on, any change that the picture reports frees a converted bitmap, including a change made through Picture(). A caller that holds the pointer across such a change would be left with a dangling pointer, so the comment has to name both routes. The comment at the top of the file needs the same correction.

A test should convert a non-bitmap graphic, replace it through Picture()->SetGraphic with one of a different size, and check that CachedBitmap() is null and that the next AsBitmap has the new size. Comparing pointers alone would be unsafe, since a new bitmap may reuse the old address. For the fallback, a test graphic can throw from Draw on its first call and report 40000 by 2, and the result should be 10000 by 1. Repeated AsBitmap calls with no change in between must still return the same bitmap.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture for drawing on a page and supplies a bitmap form of it on request. AsBitmap
  * returns the picture's own bitmap where there is one and otherwise has ConvertToBitmap draw the
- * graphic once into a cache. The cache belongs to the current picture, so SetPicture drops it, and
- * Assign copies pictures by that same route.
+ * graphic once into a cache. The cache belongs to the picture as it stands: the command listens to
+ * the picture's OnChange, so a change made through Picture() drops the cache just as SetPicture
+ * does. Assign copies pictures through SetPicture. A graphic that cannot be drawn whole is cached
+ * at a quarter of its size, with at least one pixel on each side that the graphic has.
  */
 #include "report/foundation/DrawImage.h"
 
@@ -14,9 +16,29 @@
 #include "platform/gui/QtImageGraphic.h"
 #include "report/foundation/ReportFoundationRegistrations.h"
 
-TppDrawImage::TppDrawImage(TComponent* aOwner) : TppDrawCommand(aOwner) { SetDataType(dtGraphic); }
+namespace {
+
+// A quarter of a graphic's side. Halves round to the even number: 8002 by 600 becomes 2000 by 150,
+// as 2000.5 goes to 2000. Sides of 1 and 2 would round to nothing and leave a bitmap without
+// pixels, so they keep one; a side that is zero already stays zero.
+Integer QuarterSide(Integer side) {
+  auto quarter = static_cast<Integer>(std::nearbyint(side * 0.25));
+  if (side > 0 && quarter == 0) return 1;
+  return quarter;
+}
+
+}  // namespace
+
+TppDrawImage::TppDrawImage(TComponent* aOwner) : TppDrawCommand(aOwner) {
+  SetDataType(dtGraphic);
+  // Picture() lets callers load or replace the graphic without SetPicture; a bitmap made from the
+  // earlier graphic must not outlive that.
+  picture_->OnChange = [this](TObject*) { cachedBitmap_.reset(); };
+}
 
 TppDrawImage::~TppDrawImage() {
+  // The cache is destroyed before the picture, so the picture must not report to it any more.
+  picture_->OnChange = nullptr;
   cachedBitmap_.reset();
   picture_->SetGraphic(nullptr);
 }
@@ -39,13 +61,16 @@
 }
 
 void TppDrawImage::SetPicture(TPicture* value) {
+  // The copy reports a change as well, but dropping the cache first keeps an old bitmap from
+  // surviving a copy that throws.
   cachedBitmap_.reset();
   // Bitmaps here are device-independent already, so a copied bitmap needs no switching.
   picture_->Assign(value);
 }
 
 // The result stays owned by the command or its picture, so callers must not free it or keep it
-// past the next SetPicture. Null can mean no graphic, a metafile or icon, or a failed conversion.
+// past the next change of the picture, whether by SetPicture or through Picture(). Null can mean
+// no graphic, a metafile or icon, or a failed conversion.
 TBitmap* TppDrawImage::AsBitmap() {
   TGraphic* graphic = picture_->Graphic();
   if (!graphic || dynamic_cast<TMetafile*>(graphic) || dynamic_cast<TIcon*>(graphic)) return nullptr;
@@ -68,11 +93,9 @@
   } catch (const std::exception&) {
     // A graphic too large to draw whole may still go at a quarter of its size.
     try {
-      // Halves round to the even number: 8002 by 600 becomes 2000 by 150, as 2000.5 goes to 2000.
       // The result is smaller than the graphic, so callers must not take its size for the original
-      // one.
-      cachedBitmap_ = draw(static_cast<Integer>(std::nearbyint(graphic->Width() * 0.25)),
-                           static_cast<Integer>(std::nearbyint(graphic->Height() * 0.25)));
+      // one. For a graphic one or two pixels thick the proportions change too.
+      cachedBitmap_ = draw(QuarterSide(graphic->Width()), QuarterSide(graphic->Height()));
     } catch (const std::exception&) {
       // A failure is not remembered; with the cache empty, the next call tries both sizes again.
       cachedBitmap_.reset();
